The HUD widgets mix what they decide with what they do to their components. The countdown step is written out separately in the pop-up message, the pop-in, the fading text, `HIDE_MESSAGE` and the radar flash. The pop-in and the fading text also keep their rates and thresholds as bare numbers inside the frame code. That makes the timing hard to compare or adjust safely. Please restructure these widgets and the phone's temperature and weather icon, so that the rules can be read apart from the component handling. Durations, colours, texts, icons and field values must stay exactly as they are.

The widgets in this file are small, but most of their frame steps do two jobs at once. They work out a rule, such as how much time is left or which colour applies, and they also fetch components and write the result into them. I want to separate these two jobs without changing anything a player or a test can observe.

The countdown is the clearest case. `AUTO_HIDE_MSG` subtracts `engine::delta_time()` from `SHOW_TIME` and compares the result with `kHideBelow`. `HIDE_MESSAGE` does the same with `kMessageTimerFactor` as a multiplier. `HIDE_BY_TIME` does it at 0.5 per second, `UI_MSG_EFFECT` at 2 per second against 1.01, and `radar_effect` at 1 per second against `kFlashHideBelow`. These are five spellings of one operation, and they differ only in the rate and the threshold.

The numbers are also in different places. The message and flash thresholds are named constants at the top, while the pop-in's 2 and 1.01 and the fade's 0.5, 0.9 and 2 sit inside the frame code. The fade rate appears twice, once for rising and once for falling, so somebody who tunes one of them can easily miss the other. I put these values beside the existing constants, with a comment on how they relate.

For the shared step I use one helper, `run_down`. It takes the timer by reference, a rate in units per game second and a threshold, and it returns whether the timer is now below the threshold. The comparison stays strict, so a timer exactly equal to the threshold is not finished yet, as today. A rate of 1 multiplies the frame time by exactly 1, so the widgets that count plain seconds get the same floating-point values.

I considered a timer class that owns its value, but it does not fit here. `SHOW_TIME`, `timer`, `x` and `alpha` are public members of the widgets, and the runner reads them by name. Moving them into another type would change the header and the field declarations for no gain. A helper that works on the existing floats leaves all of that alone.

I deliberately keep the guards out of `run_down`, because they differ between widgets. `HIDE_MESSAGE` does nothing once its timer is spent. The radar flash, on the other hand, stops subtracting at 0 or below but still hides its object. I write the flash's condition as `alpha <= 0 || run_down(...)`, which covers both parts: a non-positive alpha is left unchanged, and the object is hidden because such a value is below 0.2 anyway.

The pop-in needs similar care. Today `x` is reduced only while it is above 1, and any value below 1.01 then snaps to 1 and clears `start`. The new form returns early only when `x` was above 1 and is still not below 1.01 after the step. With `x` at 1.02 and a frame of 1/60 s, the present code gets about 0.987 and snaps to 1. The new code computes the same 0.987, does not return early, and snaps to 1 in the same frame.

The fading text is the most intricate rule, because its timer is also its alpha. Two blocks run one after the other, and the second can already act in the frame in which the first one finishes. Take `timer` at 0.896, `stage` false and a 1/60 s frame. The timer rises to about 0.904, which is above 0.9, so it becomes 2 and `stage` becomes true, and the second block immediately lowers it to about 1.992. `step_fade` falls through to `run_down` after switching `stage`, so it also ends that frame at about 1.992. The text receives that value as its alpha in both versions.

There is one trap in that rewrite. Today the frame step writes the alpha only inside the two blocks. When `stage` is true and the timer is 0 or less, or when `stage` is false and the timer is 1 or more, neither block runs and the colour stays untouched. If the new step always copied the timer into the alpha, such a text would suddenly receive a negative alpha or one of at least 1. I therefore test for these two resting states first and return before anything is written. The timer is not reset on a second showing, so this state matters in practice and is not just theoretical.

For `AUTO_HIDE_MSG`, I move only the decision about the two warnings into a function. A passenger window ignores both of them, the fuel warning cuts every other message short, and the sleep warning does so unless `SAVE` is set. This test stays after the check for a modal panel. If it ran earlier, a message hidden by a panel could have `SHOW_TIME` set to 0 as well, which does not happen today. The animator is still switched off before the object hides, and the comment about the zeroed timer still holds, since `run_down` takes it below zero in any frame with a positive step.

The flash colour becomes a function of the widget's flags. The present code starts from white, overwrites it with green for `checkpoint` and then with black for `damage`, so the order of the assignments decides the result. Testing `damage` first and returning makes the priority explicit. With both flags set and an alpha of 1.5, both forms give black with alpha 1.5.

The phone's rules follow the same pattern. The temperature text depends only on a whole number and on whether the map is the snow one: 5 gives "+5" on the summer map and "5" on the snow map, and -3 gives "-3" on both. The icon lookup returns a pointer to the matching sprite name, or null for a status other than CLEAR, CLOUDS or RAIN. Null means that the previous icon stays, exactly as the present chain of comparisons leaves it. An empty string would be a poor signal here, because an empty sprite name is a valid value meaning no sprite. I leave the clock text alone, since it is already a single expression.

The new functions go into the file's unnamed namespace, after the small helpers they build on. They take the widget itself where they need several of its fields, which avoids long rows of adjacent bool parameters that are easy to swap. Since those fields are public, nothing in the header has to change, and scene data and callers see the same classes.

Tests should pin down the boundaries, because a rewrite like this can slip there. Useful cases are the frame in which the fade passes 0.9, a resting fade whose alpha must not be written, a pop-in that overshoots 1, and a flash with both flags set. I would add a message under a modal panel with a warning showing, whose remaining `SHOW_TIME` must not be zeroed by the warning, and an unknown weather status that keeps the earlier icon. All of these can be checked through the public fields and the recorded component state, and they should give the same values before and after the change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kMessageSeconds = 6;
+// Countdown rates are in units per game second; at 1 a timer holds plain seconds.
+constexpr float kSecondsRate = 1;
+// The pop-up message, the fading text and HIDE_MESSAGE are over once their timer is below this.
 constexpr float kHideBelow = 0.1f;
 // Levels up to 15 show the extra level-up object; from 16 on it is hidden.
 constexpr int kLevelUpExtraBelow = 16;
@@ -26,6 +29,18 @@
 // At 3000 units per game second this lasts about 2.7 s of game time.
 constexpr float kClimbMessageTimer = 8000;
 constexpr float kPlainMessageTimer = 0.5f;
+// The pop-in starts at double height and shrinks by 2 per second, so it reaches
+// normal height in half a second. Just above 1 it counts as done.
+constexpr float kPopInHeight = 2;
+constexpr float kPopInRate = 2;
+constexpr float kPopInDoneBelow = 1.01f;
+// The fading text's timer doubles as its alpha. It climbs at 0.5 per second and
+// passes 0.9 after about 1.8 s. Restarting from 2 then makes the hold: alpha
+// stays at or above 1 for 2 s and fades for about 1.8 s until it is under 0.1.
+constexpr float kFadeRate = 0.5f;
+constexpr float kFadeInDoneAbove = 0.9f;
+constexpr float kFadeHoldStart = 2;
+constexpr float kOpaque = 1;
 constexpr float kCutInSeconds = 3;
 constexpr float kFlashStart = 2;
 constexpr float kFlashHideBelow = 0.2f;
@@ -71,6 +86,67 @@
 
 void hide(engine::GameObject& o) { o.set_active(false); }
 
+// ---- the widgets' rules ----
+//
+// What a widget decides stands here; its entries below fetch the components
+// and apply the result.
+
+// One frame of a countdown at `rate` units per game second. True once less
+// than `done_below` is left. Whether a spent timer still runs is the caller's
+// choice, because the widgets differ in it.
+bool run_down(float& left, float rate, float done_below) {
+  left -= rate * engine::delta_time();
+  return left < done_below;
+}
+
+// Whether a warning on the screen cuts the message short. A passenger window
+// ignores both warnings. A SAVE message ignores the sleep warning but still
+// gives way to the fuel one.
+bool gives_way_to_warning(const AUTO_HIDE_MSG& msg) {
+  if (msg.is_PASSENGER_WINDOW) return false;
+  if (shown_in_hierarchy(msg.BENZ_LOW)) return true;
+  return !msg.SAVE && shown_in_hierarchy(msg.SLEEP_LOW);
+}
+
+// A fading text rests when its fade-out is spent, or when its timer is already
+// at full alpha before the hold has begun.
+bool fade_at_rest(const HIDE_BY_TIME& fade) { return fade.stage ? fade.timer <= 0 : fade.timer >= kOpaque; }
+
+// One frame of a fading text that is not at rest. True once it has faded out.
+bool step_fade(HIDE_BY_TIME& fade) {
+  if (!fade.stage) {
+    fade.timer += kFadeRate * engine::delta_time();
+    if (fade.timer <= kFadeInDoneAbove) return false;
+    // The countdown below already runs in this frame.
+    fade.timer = kFadeHoldStart;
+    fade.stage = true;
+  }
+  return run_down(fade.timer, kFadeRate, kHideBelow);
+}
+
+// Damage wins over the checkpoint, so with both flags set the flash is black.
+engine::Color flash_color(const radar_effect& flash) {
+  if (flash.damage) return {0, 0, 0, flash.alpha};
+  if (flash.checkpoint) return {0, 1, 0, flash.alpha};
+  return {1, 1, 1, flash.alpha};
+}
+
+// The summer map shows the sign; a frost there keeps only the minus, which
+// comes from to_string itself: 5 reads "+5" on the summer map and "5" on the
+// snow map, while -3 reads "-3" on both.
+std::string phone_temperature_text(int degrees, bool snow_map) {
+  const bool plus = !snow_map && degrees >= 0;
+  return (plus ? "+" : "") + std::to_string(degrees);
+}
+
+// The phone's sprite for a weather status; nullptr for a status without one.
+const std::string* phone_weather_icon(const MOBILE_UI& phone, const std::string& status) {
+  if (status == "CLEAR") return &phone.SUN;
+  if (status == "CLOUDS") return &phone.CLOUD;
+  if (status == "RAIN") return &phone.RAIN;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- AUTO_HIDE_MSG ----
@@ -94,18 +170,10 @@
     hide(game_object());
     return;
   }
-  // A passenger window ignores both warnings. A SAVE message ignores the sleep warning but still
-  // gives way to the fuel one.
-  if (!is_PASSENGER_WINDOW) {
-    if (shown_in_hierarchy(BENZ_LOW))
-      SHOW_TIME = 0;
-    else if (shown_in_hierarchy(SLEEP_LOW) && !SAVE)
-      SHOW_TIME = 0;
-  }
+  if (gives_way_to_warning(*this)) SHOW_TIME = 0;
   // A timer zeroed above goes negative here, so the message hides in this same frame; the early
   // return at the top would otherwise leave it on screen.
-  SHOW_TIME -= engine::delta_time();
-  if (SHOW_TIME < kHideBelow) {
+  if (run_down(SHOW_TIME, kSecondsRate, kHideBelow)) {
     enable(game_object().get_component<engine::Animator>(), false);
     hide(game_object());
   }
@@ -115,7 +183,7 @@
 
 void UI_MSG_EFFECT::on_enable() {
   // Zero scale keeps the message invisible until the first late update gives it its double height.
-  x = 2;
+  x = kPopInHeight;
   start = 1;
   transform().set_local_scale({0, 0, 1});
 }
@@ -123,14 +191,12 @@
 void UI_MSG_EFFECT::on_late_update() {
   if (start != 1) return;
   transform().set_local_scale({1, x, 1});
-  if (x > 1) x -= 2 * engine::delta_time();
+  if (x > 1 && !run_down(x, kPopInRate, kPopInDoneBelow)) return;
   // Snaps to exactly 1, because a frame step can overshoot: from 1.02, a 1/60 s frame gives about
   // 0.987. Clearing start then ends the work until the next showing.
-  if (x < 1.01f) {
-    x = 1;
-    start = 0;
-    transform().set_local_scale({1, 1, 1});
-  }
+  x = 1;
+  start = 0;
+  transform().set_local_scale({1, 1, 1});
 }
 
 // ---- HIDE_BY_TIME ----
@@ -140,24 +206,11 @@
 }
 
 void HIDE_BY_TIME::on_update() {
-  auto* text = game_object().get_component<engine::Text>();
-  // The timer doubles as the text's alpha. It climbs at 0.5 per second and passes 0.9 after about
-  // 1.8 s.
-  if (!stage && timer < 1) {
-    timer += 0.5f * engine::delta_time();
-    if (text) text->color.a = timer;
-    if (timer > 0.9f) {
-      // Restarting from 2 makes the hold: alpha stays at or above 1 for 2 s, then fades for about
-      // 1.8 s until it drops under 0.1. The block below already runs in this frame.
-      timer = 2;
-      stage = true;
-    }
-  }
-  if (stage && timer > 0) {
-    timer -= 0.5f * engine::delta_time();
-    if (text) text->color.a = timer;
-    if (timer < kHideBelow) hide(game_object());
-  }
+  // At rest the text's colour is left alone as well: the timer may be below 0 then.
+  if (fade_at_rest(*this)) return;
+  const bool faded_out = step_fade(*this);
+  if (auto* text = game_object().get_component<engine::Text>()) text->color.a = timer;
+  if (faded_out) hide(game_object());
 }
 
 // ---- HIDE_MESSAGE ----
@@ -167,8 +220,7 @@
 void HIDE_MESSAGE::on_update() {
   // A spent timer does nothing more until on_enable refills it.
   if (timer <= 0) return;
-  timer -= kMessageTimerFactor * engine::delta_time();
-  if (timer < kHideBelow) hide(game_object());
+  if (run_down(timer, kMessageTimerFactor, kHideBelow)) hide(game_object());
 }
 
 // ---- HIDE_UI, HIDE_ENGINE ----
@@ -221,17 +273,13 @@
     hide(game_object());
     return;
   }
-  // Later tests win, so with both flags set the flash is black.
-  engine::Color c{1, 1, 1, alpha};
-  if (checkpoint) c = {0, 1, 0, alpha};
-  if (damage) c = {0, 0, 0, alpha};
+  const engine::Color c = flash_color(*this);
   // The same component can tint a UI image, a world sprite, or both if the object carries them.
   if (auto* image = game_object().get_component<engine::Image>()) image->color = c;
   if (auto* sprite = game_object().get_component<engine::SpriteRenderer>()) sprite->color = c;
   // Alpha falls by 1 per second from 2, so the object hides after about 1.8 s, while still faintly
   // visible.
-  if (alpha > 0) alpha -= engine::delta_time();
-  if (alpha < kFlashHideBelow) hide(game_object());
+  if (alpha <= 0 || run_down(alpha, kSecondsRate, kFlashHideBelow)) hide(game_object());
 }
 
 // ---- MOBILE_UI ----
@@ -247,22 +295,11 @@
 void MOBILE_UI::refresh() {
   if (auto* clock = component_of<engine::Text3D>(TIME)) clock->text = std::to_string(SKY_TIME_MODULE::GAME_HOUR) + ": 00";
   if (auto* temper = component_of<engine::Text3D>(TEMPER)) {
-    const int t = WEATHER_CONTROL::CURRENT_TEMPERATURE;
-    // The summer map shows its sign; a frost there keeps only the minus.
-    const bool plus = !MAP_CHANGER::CURRENT_MAP_SNOW && t >= 0;
-    // The minus comes from to_string itself: 5 reads "+5" on the summer map and "5" on the snow
-    // map, while -3 reads "-3" on both.
-    temper->text = (plus ? "+" : "") + std::to_string(t);
+    temper->text = phone_temperature_text(WEATHER_CONTROL::CURRENT_TEMPERATURE, MAP_CHANGER::CURRENT_MAP_SNOW);
   }
   if (auto* sprite = component_of<engine::SpriteRenderer>(SPR)) {
-    const std::string& w = WEATHER_CONTROL::WEATHER_STATUS;
-    // Any other status leaves the previous icon in place.
-    if (w == "CLEAR")
-      sprite->sprite = SUN;
-    else if (w == "CLOUDS")
-      sprite->sprite = CLOUD;
-    else if (w == "RAIN")
-      sprite->sprite = RAIN;
+    // A status without an icon leaves the previous one in place.
+    if (const std::string* icon = phone_weather_icon(*this, WEATHER_CONTROL::WEATHER_STATUS)) sprite->sprite = *icon;
   }
 }
 
